A yearly report can credit an enemy fleet with vessels that belong to another. When a report names a fleet whose numbers are out of range, the sizes and remark that follow it go to an earlier fleet. A battle report that names one valid and one rejected fleet gives the whole alien ship list to the valid one. Conversely, a battle report that names the same fleet twice loses its ship list. Sizes, remarks and ship lists should follow the fleets the report actually names, because wrong counts are stored in the contacts file and look like real intelligence.

The fault lies in how `ReadKind` remembers which fleets a report names. It keeps `contacts` and a parallel vector `ends`, and both grow only when a fleet sentence passes its checks. A sentence rejected for its empire number, its fleet number, its speed or its place calls `fault` and continues, so it leaves no trace in either vector. The later loop, which hands out sizes and ship lists, therefore works from the accepted contacts, while its comment speaks of the fleet named last and of a report that names one fleet.

Take an identification report that names fleet 4 of empire 7, then fleet 9 of empire 26, and then gives the sizes "2 large vessels of unknown type". Empire numbers run from 1 to 25, so the second sentence is rejected. Today `ends` holds only the end of the first sentence, so `owner` is 0 and fleet 4 receives the 2 large vessels, together with the remark after them. The text attaches both to fleet 9. With the rejected fleet remembered, the last fleet before the sizes has no contact, so the sizes and the remark go nowhere, and fleet 4 keeps its sizes unknown.

The ship list has the same cause but a different symptom. The condition `contacts.size() != 1` is meant to ask whether the report names one fleet, because the list covers the whole alien force. If a battle names fleet 4 of empire 7 and fleet 9 of empire 26, and then lists "3 cruisers and 5 destroyers", `contacts.size()` is 1 and fleet 4 gets all eight ships. If a battle names fleet 4 of empire 7 twice before the same list, `contacts.size()` is 2 and the list is dropped, although a single fleet is involved. Counting accepted sentences is wrong in both directions.

I replace `ends` with a record of each named fleet: where its sentence ends, the empire and fleet numbers it gives, and an optional index into `contacts`. It is stored as soon as the overlap check passes, before any check can reject the sentence, and the index is filled in when the contact is accepted. The numbers are then parsed once, and the range checks use the same values. `NumberOf` returns -1 for an empty piece, so a sensor sentence, which names no empire, needs no special case.

Whether the report names one fleet becomes a comparison of every named empire and fleet pair with the first. A rejected pair cannot pass for an accepted one, because its empire or fleet number fails the range check that the accepted pair passed. Two rejected fleets might both carry -1 and compare equal, but neither has a contact, so no list can reach them. The exception is a fleet rejected for lack of a place, and there too the optional index stays empty.

I considered dropping the second contact when a fleet is named twice, which would let the size check stand. That would change how many contacts a report returns, and the header promises a contact for each sentence that names a fleet. It would also do nothing for rejected fleets. Keeping both contacts is harmless, since `MergeContacts` folds contacts of the same stardate and fleet together, and a later one with unknown counts does not erase known ones.

The overlap check now also looks at rejected sentences. That fits its comment, since a second form of the same sentence should count once whether or not the first was accepted. The fault texts and the order of the range checks stay as they are, and a list that precedes the first named fleet still has no owner.

Tests should pin three reports: an identification with a valid fleet, then an out-of-range one, then sizes and a remark, where the valid contact keeps unknown sizes and an empty note; a battle with one valid and one rejected fleet, where the ship counts stay unknown; and a battle that names one fleet twice before its list, where the second contact carries the counts. A battle with two valid, different fleets should still leave the counts unknown.

@@ -180,6 +180,14 @@
     SentenceMatch match;
 };
 
+// A fleet the report names, whether or not it gives a contact.
+struct NamedFleet {
+    std::size_t end;  // where its sentence ends
+    long empire;      // the numbers as named; -1 when not given or too large
+    long fleet;
+    std::optional<std::size_t> contact;  // its index in the contacts, if it gave one
+};
+
 // The sentences of one kind the report holds, in text order.
 std::vector<Found> SentencesOfKind(const std::string& text, uint8_t kind) {
     std::vector<Found> found;
@@ -209,7 +217,7 @@
             place_given = TakePlace(f.match, place);
     }
     std::vector<ec::ContactRecord> contacts;
-    std::vector<std::size_t> ends;  // where each contact's sentence ends
+    std::vector<NamedFleet> named;  // in text order, the rejected ones too
     std::size_t fleet_faults = 0;
     auto fault = [&](const std::string& why) {
         out.faults.push_back(why);
@@ -219,7 +227,10 @@
         const ContactSentence& s = *f.sentence;
         if (s.role != Role::kFleet) continue;
         // One fleet named by two forms of a sentence counts once.
-        if (!ends.empty() && f.match.begin < ends.back()) continue;
+        if (!named.empty() && f.match.begin < named.back().end) continue;
+        const long empire = NumberOf(f.match.Piece("empire").value_or(""));
+        const long fleet = NumberOf(f.match.Piece("fleet").value_or(""));
+        named.push_back({f.match.end, empire, fleet, std::nullopt});
         ec::ContactRecord c = place;
         if (f.match.Piece("x") && !TakePlace(f.match, c)) {
             fault("numbers out of range");
@@ -234,43 +245,45 @@
             c.speed = static_cast<uint8_t>(v);
         }
         if (s.sublight) c.speed = 0;
-        if (auto empire = f.match.Piece("empire")) {
-            const long k = NumberOf(*empire);
-            if (k < 1 || k > kMaxEmpire) {
+        if (f.match.Piece("empire")) {
+            if (empire < 1 || empire > kMaxEmpire) {
                 fault("empire number out of range");
                 continue;
             }
-            const long fleet = NumberOf(*f.match.Piece("fleet"));
             if (fleet < 1) {
                 fault("numbers out of range");
                 continue;
             }
-            c.empire = static_cast<uint8_t>(k);
+            c.empire = static_cast<uint8_t>(empire);
             c.fleet = static_cast<int16_t>(fleet);
         }
         if (c.x == 0 || c.y == 0) {
             fault("no place");
             continue;
         }
+        named.back().contact = contacts.size();
         contacts.push_back(c);
-        ends.push_back(f.match.end);
     }
     if (opens && contacts.empty() && fleet_faults == 0) out.faults.push_back("no fleet named");
 
     // The sizes, the ship list and the remark go with the fleet named last
-    // before them; a ship list of a battle or an attack only when the
-    // report names one fleet (the list is the whole alien force).
+    // before them, and are left out when that fleet gave no contact; a ship
+    // list of a battle or an attack only when the report names one fleet,
+    // be it more than once (the list is the whole alien force).
+    const bool one_fleet = std::all_of(named.begin(), named.end(), [&](const NamedFleet& n) {
+        return n.empire == named.front().empire && n.fleet == named.front().fleet;
+    });
     for (const Found& f : found) {
         const Role role = f.sentence->role;
         if (role != Role::kSizes && role != Role::kShips) continue;
-        std::size_t owner = contacts.size();
-        for (std::size_t i = 0; i < contacts.size(); ++i) {
-            if (ends[i] <= f.match.begin) owner = i;
-        }
-        if (owner == contacts.size()) continue;
-        if (role == Role::kShips && contacts.size() != 1) continue;
+        std::optional<std::size_t> owner;
+        for (const NamedFleet& n : named) {
+            if (n.end <= f.match.begin) owner = n.contact;
+        }
+        if (!owner) continue;
+        if (role == Role::kShips && !one_fleet) continue;
         const std::string_view list = SentenceAt(report.text, f.match.end);
-        ec::ContactRecord& c = contacts[owner];
+        ec::ContactRecord& c = contacts[*owner];
         if (role == Role::kShips) {
             if (!ReadShipList(list, c)) out.faults.push_back("ship list not understood");
             continue;
